A PNG that carries an eXIf chunk is always left to Qt's readers, because Qt may turn the picture as the EXIF data say. Much EXIF data, though, states orientation 1: the picture is stored upright and nothing would be turned. Such files pay for loading Qt's libraries with no difference in the pixels. Please read a PNG here when a single eXIf chunk ahead of the pixel data plainly says the picture is upright. Any other orientation, a missing one, malformed EXIF data, or an eXIf chunk elsewhere should still go to Qt.

The chunk walk in `PngChunksReadable` decides whether a PNG is read here or handed to Qt. For each chunk it compares the type with "exif" in any letter case, and `if (exif) return false;` then refuses the whole file. The comment above the function gives the reason: Qt may turn the picture as the EXIF data say. That is a sound reason to refuse a rotated picture, but the test never looks at what the data say.

Orientation 1 is the EXIF value for a picture whose rows are already stored top to bottom and left to right. For such a file there is nothing to turn, so the pixels read here and the upright pixels from Qt should be the same. The refusal then only costs time. This reader exists because loading Qt's libraries costs a small conversion more than the conversion itself, and a false answer sends the caller to Qt.

Take a PNG whose eXIf chunk holds 26 bytes: `MM`, the number 42, the directory offset 8, an entry count of 1, one entry with tag 0x0112, type 3, count 1 and value 1, and a next-directory offset of 0. Today the type matches and the function returns false before anything else about the chunk matters. With the new lines, `ExifSaysUpright` reads 42 at offset 2 and 8 at offset 4. It finds one entry starting at offset 10, where 16 bytes remain and 12 are needed, and it returns true. The walk then goes on to the next chunk.

Now change the value in that entry from 1 to 6, which asks for a quarter turn. Today the file is refused, and it still is: `number(at + 8, 2)` gives 6, which differs from `kExifUpright`, so the function returns false and so does the walk. That is the important half of the behaviour, because accepting such a file would silently produce a picture lying on its side.

I could instead turn the picture here for the other orientations. That needs a transform of the pixels after libpng has delivered them, and it depends on whether the user wants the picture upright or as stored. `ReadOwnFormat` receives a `TUse` but no orientation choice, so it cannot know. Orientation 1 is the one value for which both choices give the same pixels, and that makes it the natural boundary for this reader.

Another way would be to let libpng collect the chunk and ask it for the bytes after the header is read. I prefer the walk. It already sees every chunk with its length checked against the file, and it rejects doubtful files before libpng is set up. It also avoids depending on whether the installed libpng was built with eXIf support. libpng still goes over the chunk later, and the comment keeps saying that it checks the contents.

The EXIF data form a small TIFF file, so the byte order comes first: `MM` for big-endian, `II` for little-endian. The existing `BigEndian32` covers only one of the two orders and only four bytes, whereas the directory needs both 2-byte and 4-byte numbers in either order. A local lambda, `number`, handles these cases. The orientation is a 16-bit value placed at the start of its 4-byte field, so I read two bytes at `at + 8` in both orders. Reading all four would give 65536 rather than 1 in a big-endian block.

The bounds need care, since `number` itself checks nothing. Data shorter than 8 bytes are refused before any byte is read. The directory offset must be at least 8 and at most `size - 2`, so the entry count lies inside the data. After that, `(size - at) / kExifEntryBytes` must be no smaller than the number of entries, which puts every entry inside the data before the loop starts. With a 26-byte block that claims two entries, the division gives 1, and the file goes to Qt.

I do not accept a block with no orientation entry, although EXIF readers commonly take that to mean upright. The rule of this reader is to leave files in doubt to Qt, and a missing entry is an inference rather than a statement. An orientation entry of another type, or with a count other than 1, is refused for the same reason. Two orientation entries are refused even when both say 1, because readers could differ on which of them counts, and such a block is odd enough to distrust.

Only the first directory is examined. A second one usually describes an embedded thumbnail, and its orientation says nothing about the main picture. I also do not follow the next-directory offset or validate other entries, since none of them affects how the pixels are laid out.

Position matters too. The new `exifAllowed` starts true and becomes false after the first accepted eXIf chunk or the first IDAT. A second eXIf chunk is therefore refused, and so is one that follows pixel data. The late case is legal in PNG, but the chunks after the pixels are probably read without an info structure to store them in, and I would have to check how different libpng versions treat an eXIf chunk there. Leaving that case to Qt keeps today's result.

The type comparison keeps its tolerance of letter case for recognising EXIF, but acceptance asks for exactly `eXIf`. A chunk named `exIf`, for example, is still refused as it is now. An accepted chunk has a lower-case first letter, so it is not critical, and the critical-chunk test that follows lets it through without any change. That test stays as it is.

Callers notice one difference: `ReadOwnFormat` can now succeed for these upright files where it used to return false, and `ReadFewColours` gains the same, provided its other conditions hold. Both already promise false for files in doubt, so the contract is unchanged and the set of doubtful files merely becomes smaller. The command-line encoder and the picture fuzzer call both functions, and neither needs anything new.

A test should insert an eXIf chunk with a correct checksum before IDAT in a small PNG, once in each byte order with orientation 1, and compare the pixels with those of the same PNG without the chunk. It should then expect false for orientations 2 to 8, for no orientation entry, for a directory offset beyond the data, for an entry count the data cannot hold, for two eXIf chunks, and for an upright chunk placed after IDAT. If existing tests use an EXIF chunk as an example of a refused file, it is worth checking that it does not state orientation 1.

@@ -42,8 +42,54 @@
 // Qt's PGM and PPM reader refuses longer sides.
 constexpr std::int64_t kPnmSideLimit = 32767;
 
+// EXIF data are a small TIFF file: a head (byte order, the mark 42, where the first
+// directory starts), then directories of a 16-bit count and as many entries.
+constexpr std::size_t kExifHeadBytes = 8;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kTiffMark = 42;
+// The entry that tells which way up a picture is stored, the type of its value (a 16-bit
+// number), and the value of a picture that needs no turning.
+constexpr std::uint32_t kExifOrientation = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifUpright = 1;
+
 std::uint8_t* Row(const TPicture& picture, std::int32_t y) {
   return const_cast<std::uint8_t*>(picture.view.pixels) + y * picture.view.stride;
+}
+
+// EXIF
+
+// True when the data of an eXIf chunk state that the picture is stored upright: the first
+// directory holds one orientation, a single 16-bit number equal to kExifUpright. False for
+// any other orientation, for none, and for data cut or malformed on the way to it.
+bool ExifSaysUpright(const std::uint8_t* bytes, std::size_t size) {
+  if (size < kExifHeadBytes) return false;
+  const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!bigEndian && (bytes[0] != 'I' || bytes[1] != 'I')) return false;
+  // The number in the count bytes (2 or 4) from at on, which must lie inside the data.
+  const auto number = [bytes, bigEndian](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != kTiffMark) return false;
+  const std::size_t directory = number(4, 4);
+  if (directory < kExifHeadBytes || directory > size - 2) return false;
+  const std::size_t entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  if ((size - at) / kExifEntryBytes < entries) return false;
+  bool upright = false;
+  for (std::size_t i = 0; i < entries; ++i, at += kExifEntryBytes) {
+    if (number(at, 2) != kExifOrientation) continue;
+    if (upright) return false;  // a second one: readers may differ on which counts
+    // A value this short stands at the start of its four bytes, in either byte order.
+    if (number(at + 2, 2) != kExifShort || number(at + 4, 4) != 1 ||
+        number(at + 8, 2) != kExifUpright)
+      return false;
+    upright = true;
+  }
+  return upright;
 }
 
 // PNG
@@ -56,10 +102,12 @@
 }
 
 // True when the chunks run whole to an IEND that ends the file, with no critical chunk
-// but the four every reader knows and no EXIF (Qt may turn the picture as it says).
+// but the four every reader knows and no EXIF by which Qt may turn the picture: one eXIf
+// chunk may stand before the pixels, if it says that the picture is upright.
 // libpng checks what is in them.
 bool PngChunksReadable(const std::uint8_t* bytes, std::size_t size) {
   std::size_t at = sizeof kPngSignature;
+  bool exifAllowed = true;  // until the first eXIf or IDAT
   for (;;) {
     if (size - at < 12) return false;
     const std::uint32_t length = BigEndian32(bytes + at);
@@ -70,9 +118,13 @@
     if (is("IEND")) return at == size;
     bool exif = true;
     for (int i = 0; i < 4; ++i) exif = exif && (type[i] | 0x20) == "exif"[i];
-    if (exif) return false;
+    if (exif) {
+      if (!exifAllowed || !is("eXIf") || !ExifSaysUpright(type + 4, length)) return false;
+      exifAllowed = false;
+    }
     const bool critical = (type[0] & 0x20) == 0;
     if (critical && !is("IHDR") && !is("PLTE") && !is("IDAT")) return false;
+    if (is("IDAT")) exifAllowed = false;
   }
 }
 
